On Windows, moving a USB sound card to another port can give it a new id and also put an instance number into its description, so "Microphone (USB Audio Device)" comes back as "Microphone (2- USB Audio Device)". Reading the settings then finds neither the stored id nor the stored description, and the operator has to choose the device again. A stored device should still be found when its description differs only in that number, provided that exactly one present device fits. Id and exact description keep precedence, and the next save stores the new id and description.

AudioDeviceSetting::read takes the stored id and description, clears device_, and passes both texts to match_audio_device together with the devices present for the setting's mode. That function looks for the exact id first and then for a device with exactly the stored description. The description is there because an id may change while the description survives. If neither fits, the returned device is null and the setting has no device.

On Windows the assumption about the description does not always hold. A USB sound card plugged into another port can be treated as a new instance of the same hardware. Its endpoint then gets a new id, and the adapter name inside the parentheses gets a number, a hyphen and a space in front of it. Both stored texts therefore fail at once, in precisely the situation that the description is meant to cover. The card is present and working, yet the setting reads as if it were unplugged.

Take a stored id "a" with the description "Microphone (USB Audio Device)", and one present input with id "b" and the description "Microphone (2- USB Audio Device)". At present the id comparison fails, the exact description comparison fails, and device_ stays null. With the new step, both descriptions reduce to "Microphone (USB Audio Device)", the input is the only one that does so, and device_ becomes that input. The reverse case works the same way: a stored "(2- USB Audio Device)" finds a card that is now listed without a number, or with a 3.

I make this a fallback that runs only after match_audio_device has returned a null device. A stored id or an exact description therefore still decides whenever it fits, and setups that resolve today resolve to the same device. Reducing the descriptions before calling match_audio_device would be shorter, but it would let a numbered card compete with one whose description fits exactly. The function also takes QAudioDevice objects, whose descriptions I cannot rewrite. Changing the matching function itself would affect its other callers, so I keep the tolerance in the reading of the setting.

The reduction has to be narrow. It removes digits, a hyphen and a space only where they directly follow an opening parenthesis, because that is where Windows puts the number. A description such as "Line 2- Rear" keeps its text, and so does "Speakers (7-channel)", where no space follows the hyphen. I considered comparing with all digits ignored, but that would treat two different models as the same card. Case and blanks elsewhere still count. If neither text contains such a number, the reduced comparison equals the exact one, which has already failed, so the fallback adds no other kind of match.

Several present devices can reduce to the same text, for example "Microphone (2- USB Audio Device)" and "Microphone (3- USB Audio Device)" when the stored text has no number. Nothing in the stored pair says which one was meant, and for a transmitter's audio a wrong guess is worse than no device. The search therefore gives up at the second fit and leaves device_ null, which is the present result for that situation. Taking the first fit would make the outcome depend on the order in which the system lists its devices.

One ambiguity remains. If two identical cards are normally connected and the stored one is unplugged, the other can be the only fit and is then chosen. The exact description rule already accepts the same risk for identical cards that share a description, and the stored texts offer no way to tell the two apart. I accept it here, because a single card that changes ports is probably the far more common case. An empty stored description must not take part, since it would fit any device that reports no description, so the fallback requires a stored one.

The list of devices is now needed twice, so read keeps it in a local variable. Both searches then see the same devices even if one is plugged in between them, and the system is asked once. The early return for an empty stored pair stays ahead of this, so a fresh settings file still causes no listing.

The code in write can stay as it is, because it already stores the id and description of device_ itself. After a fallback match, the next save replaces both stored texts with "b" and the numbered description, and the following read finds the device by its id. Until then stored_id_ and stored_description_ keep the old texts, as their accessors promise. The settings dialog also lists devices through present_audio_devices, and it probably does its own matching from those stored texts. Whether it labels such a device as not found before the first save still has to be checked, as does any later lookup triggered by the differing id.

A test should pin down the fallback, the precedence of exact matches and the refusal when two devices fit. The devices come from the system, so a test through read depends on the machine. It can take a present device with a parenthesis in its description, store a false id and the same description with "7- " inserted after the parenthesis, and expect that device if no other one reduces to the same text. Writing afterwards should then replace both keys with the device's current values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two audio settings: the signal channel as a word, and a device as its id and
  * description under separate keys. AudioDeviceSetting::read resolves the stored pair to a present
- * device through match_audio_device. set replaces the device in memory, and write stores the
+ * device through match_audio_device, and failing that by the description without the instance
+ * number that Windows puts into it. set replaces the device in memory, and write stores the
  * chosen device's current id and description.
  */
 #include "settings/AudioDeviceSetting.h"
@@ -9,6 +10,7 @@
 #include "settings/AudioDeviceMatch.h"
 
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QSettings>
 
 QVariant SettingForm<AudioDevice::Channel>::write(AudioDevice::Channel channel)
@@ -57,10 +59,41 @@
                                        : QMediaDevices::audioOutputs();
 }
 
+namespace
+{
+// Windows tells instances of the same hardware apart by a number in front of the adapter's name:
+// "Microphone (2- USB Audio Device)". A card moved to another USB port may gain, lose or change
+// that number. Only a number right after an opening parenthesis is taken out; the same characters
+// elsewhere belong to the name.
+QString without_instance_number(QString description)
+{
+    static QRegularExpression const instance_number{QStringLiteral("\\(\\d+- ")};
+    return description.replace(instance_number, QStringLiteral("("));
+}
+
+// The present device whose description is the stored one but for the instance number. When several
+// are, the stored text does not say which was meant, and the null device is returned, as it is
+// when there is none.
+QAudioDevice find_renumbered_device(QList<QAudioDevice> const& devices,
+                                    QString const& stored_description)
+{
+    auto const wanted = without_instance_number(stored_description);
+    QAudioDevice found;
+    for (auto const& device : devices) {
+        if (without_instance_number(device.description()) != wanted)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = device;
+    }
+    return found;
+}
+} // namespace
+
 void AudioDeviceSetting::read(QSettings& settings)
 {
-    // The stored text is kept even when no device is found, so that stored_id() and
-    // stored_description() still report it.
+    // The stored text is kept even when no device is found, or one with another id or instance
+    // number, so that stored_id() and stored_description() still report it.
     stored_id_ = stored_value(settings, QString{}).toString();
     stored_description_ = settings.value(path_of(description_key_)).toString();
     // The previous device is dropped first, so a re-read never keeps a choice the file no longer
@@ -69,9 +102,12 @@
     // Nothing stored, nothing to look for: the system's devices are not listed.
     if (stored_id_.isEmpty() && stored_description_.isEmpty())
         return;
-    device_ =
-        match_audio_device(present_audio_devices(mode_), mode_, stored_id_, stored_description_)
-            .device;
+    auto const devices = present_audio_devices(mode_);
+    device_ = match_audio_device(devices, mode_, stored_id_, stored_description_).device;
+    // Only when neither the id nor the exact description is present may the instance number differ.
+    // An empty description would fit any device that reports none.
+    if (device_.isNull() && !stored_description_.isEmpty())
+        device_ = find_renumbered_device(devices, stored_description_);
 }
 
 bool AudioDeviceSetting::set(QAudioDevice device)
@@ -88,7 +124,8 @@
     if (device_.isNull())
         return;
     // The id written is the device's current one, which may differ from stored_id_ when the device
-    // was found by description.
+    // was found by description. The description may differ from stored_description_ as well, in its
+    // instance number; with both keys renewed, the next read finds the device by its id.
     store(settings, device_.id());
     settings.setValue(path_of(description_key_), device_.description());
 }
